A film strip with many frames cannot always have an @2x companion. 128 vertical frames of 128 x 128 need an image 32768 pixels high at double resolution, one more than cairo's limit of 32767 per side. The companion must be the same strip at twice the size, or it is ignored and the plain image is used. Please accept an @2x companion that holds the same frames in rows, read left to right and top to bottom, with only the last row partly filled, beside a plain strip that divides evenly into its frames. This should also work when only @2x is requested. Existing strips must draw as before.

The restriction comes from AddVariant. Once the layout size is known, it compares the new surface with width * resolution by height * resolution, and any difference makes it return false. Load then destroys the surface. That comparison is right for a companion exported as one long strip, but it also rules out every other arrangement of the same frames.

The limit matters because cairo image surfaces stop at 32767 pixels per side. A vertical strip of 128 frames, each 128 x 128, is 128 x 16384 in the plain file, which is fine. Its companion would have to be 256 x 32768, so no valid companion can exist for it. The same frames at double size fit easily into 16 columns and 8 rows, which is 4096 x 2048 pixels.

A smaller example shows the behaviour more clearly. Take five horizontal frames in a plain 500 x 100 image, and a companion of 600 x 400 with three columns and two rows of 200 x 200 frames. Today AddVariant expects 1000 x 200, sees 600 x 400 and refuses it. Only the plain image remains, so index 3 is the 100-pixel-wide rectangle starting at x = 300, even on a display that could use the extra detail.

Relaxing the comparison alone is not enough. FramePixels computes w as pw / frames for a horizontal bitmap, so the 600-pixel-wide sheet would be cut into slices 120 pixels wide that cross frame borders. Acceptance and cutting therefore have to agree on what a sheet is. I want one function, sheetColumns, to decide this for both, returning the number of columns, or 0 when the surface does not fit.

The Variant struct in the header holds only a surface and a resolution, so it has no field for a column count. I can do without one, because the count follows from the surface size, the layout size, the resolution and the number of frames. Recomputing it takes a few integer operations per call, and the header can stay as it is.

The rule should be strict, so that a wrongly exported file is still ignored. Both sides of the surface must be whole multiples of the frame size times the resolution. There may be no more columns than frames, and the number of rows must be exactly what the frames need at that column count. For the five-frame example, 600 x 400 passes with three columns, since five frames need two rows. A 1200 x 200 image has six columns and is refused, and 600 x 600 has one row too many and is refused as well.

A plain strip whose length does not divide evenly into its frames needs care. With 502 pixels and five frames, the integer frame width is 100 and two pixels are left over, so the true frame size is uncertain. I return 0 in that case, which leaves the current comparison as the only way for a companion to be accepted. The function also has to reject zero sizes before it takes a remainder, because a surface that cairo failed to create reports a width of 0, and a zero frame size would then be used as a divisor.

With the new lines, the 600 x 400 companion is kept. For index 3, FramePixels takes the column as 3 % 3, which is 0, and the row as 3 / 3, which is 1. The rectangle is x = 0, y = 200, w = 200, h = 200, which is the first frame of the second row. In the 128-frame example with 16 columns, index 20 lies in column 4 of row 1, so it starts at x = 1024, y = 256 and is 256 x 256.

Ordinary strips need no separate test in FramePixels. An evenly divided horizontal strip at its exact size counts as a sheet of one row, and a vertical one as a sheet of one column. Both give the same rectangles as the present division. A strip with leftover pixels yields 0 and reaches the existing branches. This includes an @2x image of 201 x 100 loaded by itself, whose layout width of 100 comes from integer division, because 201 is not a multiple of the doubled frame width.

The remaining case is a targetScale of 2. Load then skips the plain file, and the companion becomes the first variant, so AddVariant derives the layout from it. The 600 x 400 sheet would give a layout of 300 x 200 instead of 500 x 100, and every frame would be wrong. The sheet alone does not reveal how it was arranged, but the plain file does. When only the companion is requested and there are several frames, Load can decode the plain file, compare the sizes and release it again.

I take the layout from the plain file only when sheetColumns accepts the companion against it. If the plain file is missing, or the companion is not a sheet of its frames, width stays 0 and AddVariant derives the layout by division as it does today. For a companion that is an exact, evenly divided strip, both routes give the same numbers. AddVariant then needs to test whether width is still 0 rather than whether variants is empty, since the layout can now be known before the first variant is stored.

This costs one extra decode of the plain image for a multi-frame bitmap requested at @2x only. The surface is released straight away, so it takes time during loading but no lasting memory. Reading just the size from the PNG header would be faster, but it would bring a second, partial PNG parser into the file, with its own checks for broken input. Reusing decodePNG seems the better trade for a path that probably runs once per resource.

Callers need no change. The drawing code in EditorGraphicsDrawing.cpp asks VariantFor for a variant and passes frame - 1 to FramePixels, which returns y as well as x, so it can already receive a rectangle from a later row. Any code that used a variant's surface as a whole strip would have to be checked, although going through FramePixels is clearly the intended way. The file comment should state the row order, because whoever exports a sheet depends on it, and the comment about targetScale should say that the plain file may now be read for its size.

A test should load the 500 x 100 strip with the 600 x 400 companion and check the rectangles for indices 0, 2, 3 and 4, as well as a layout size of 500 x 100. The same pair should then be loaded with a targetScale of 2 and give the same results at resolution 2. A vertical strip with a sheet of several columns deserves its own case, since it is also read row by row. Companions of 1200 x 200 and 600 x 600 should still be ignored, and an ordinary 1000 x 200 companion should put index 3 at x = 600, as now.

@@ -2,9 +2,12 @@
  * Decodes PNG files into cairo image surfaces and groups them into one BitmapData per resource,
  * with the plain image and an optional @2x companion as variants. Load and FromSurface build the
  * object and pass each surface to AddVariant, which fixes the layout size from the first variant
- * and refuses later ones whose pixels are not that size times their resolution. The object owns
- * its surfaces and destroys them in its destructor. Drawing code picks a variant with VariantFor
- * and cuts one frame from it with FramePixels.
+ * unless Load has already taken it from the plain file. Later variants must be that size times
+ * their resolution, or a sheet: the same frames laid out in rows, read left to right and top to
+ * bottom, with only the last row partly filled. Sheets serve strips whose companion would be
+ * longer than the 32767 pixels cairo allows per side. The object owns its surfaces and destroys
+ * them in its destructor. Drawing code picks a variant with VariantFor and cuts one frame from it
+ * with FramePixels, which handles strips and sheets alike.
  */
 #include "toolkit/BitmapData.h"
 
@@ -67,6 +70,33 @@
   }
   return surface;
 }
+
+// The number of columns when surface holds the frames of a layoutW x layoutH strip, at the given
+// resolution, in rows of equal length; 0 when it does not. Five horizontal frames in a 500 x 100
+// layout fit a 600 x 400 surface at resolution 2 with 3 columns: two rows, the last one partly
+// filled. An evenly divided strip at its exact size counts as a sheet of one row or one column.
+int sheetColumns(cairo_surface_t* surface, int resolution, int layoutW, int layoutH, int frames, bool horizontal)
+{
+  // With pixels left over, the frame size is uncertain, so only the exact strip will do.
+  if ((horizontal ? layoutW : layoutH) % frames != 0)
+    return 0;
+  const int cellW = (horizontal ? layoutW / frames : layoutW) * resolution;
+  const int cellH = (horizontal ? layoutH : layoutH / frames) * resolution;
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  // Error surfaces report a size of 0, which must not reach the divisions below.
+  if (cellW <= 0 || cellH <= 0 || w < cellW || h < cellH)
+    return 0;
+  if (w % cellW != 0 || h % cellH != 0)
+    return 0;
+  const int columns = w / cellW;
+  const int rows = h / cellH;
+  // Spare columns or rows mean that the image was made for another number of frames.
+  const int rowsNeeded = (frames + columns - 1) / columns;
+  if (columns > frames || rows != rowsNeeded)
+    return 0;
+  return columns;
+}
 } // namespace
 
 std::shared_ptr<const BitmapData> BitmapData::Load(const std::string& path, const std::string& name, int nFrames,
@@ -81,12 +111,29 @@
   const int resolutions[] = {1, 2};
   for (int resolution : resolutions)
   {
-    // A targetScale of 2 tries only the @2x file and zero or less tries both; any other value
-    // matches neither, so Load returns null.
+    // A targetScale of 1 or 2 keeps only the file of that resolution and zero or less tries both;
+    // any other value matches neither, so Load returns null.
     if (targetScale > 0 && resolution != targetScale)
       continue;
     if (cairo_surface_t* surface = decodePNG(variantPath(path, resolution)))
     {
+      // A sheet loaded alone does not tell the layout size of its strip. The plain file does, so
+      // it is decoded for its size only and released again.
+      if (targetScale > 1 && data->frames > 1)
+      {
+        if (cairo_surface_t* plain = decodePNG(path))
+        {
+          const int plainW = cairo_image_surface_get_width(plain);
+          const int plainH = cairo_image_surface_get_height(plain);
+          cairo_surface_destroy(plain);
+          // Anything but a sheet leaves the layout size to AddVariant.
+          if (sheetColumns(surface, resolution, plainW, plainH, data->frames, data->horizontal) > 0)
+          {
+            data->width = plainW;
+            data->height = plainH;
+          }
+        }
+      }
       // AddVariant keeps the surface only when it returns true; otherwise it is released here.
       if (!data->AddVariant(surface, resolution))
         cairo_surface_destroy(surface);
@@ -122,7 +169,8 @@
 {
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
-  if (variants.empty())
+  // Still 0 unless an earlier variant, or Load for a sheet without its strip, has set the layout.
+  if (width == 0)
   {
     // The first variant fixes the layout size by integer division: 201 x 100 pixels at resolution
     // 2 gives 100 x 50, and a resolution-1 companion must then be exactly 100 x 50.
@@ -131,10 +179,11 @@
     if (width <= 0 || height <= 0)
       return false;
   }
-  else if (w != width * resolution || h != height * resolution)
-  {
-    // A companion that does not match the first image would draw the
-    // frames at the wrong places: ignore it.
+  else if ((w != width * resolution || h != height * resolution) &&
+           sheetColumns(surface, resolution, width, height, frames, horizontal) == 0)
+  {
+    // A companion that is neither the strip at its resolution nor a sheet
+    // of the same frames would draw them at the wrong places: ignore it.
     return false;
   }
   variants.push_back({surface, resolution});
@@ -172,6 +221,18 @@
   // Out-of-range indices clamp to the first or last frame. Five horizontal frames in a
   // 500-pixel-wide variant give w = 100, and index 3 starts at x = 300.
   index = std::clamp(index, 0, frames - 1);
+  // In a sheet the frames run row by row: with 3 columns of 200 x 200 pixels, index 3 starts the
+  // second row at x = 0, y = 200. Evenly divided strips get the same rectangle here as below.
+  const int columns = sheetColumns(variant.surface, variant.resolution, width, height, frames, horizontal);
+  if (columns > 0)
+  {
+    w = FW() * variant.resolution;
+    h = FH() * variant.resolution;
+    x = (index % columns) * w;
+    y = (index / columns) * h;
+    return;
+  }
+  // What remains are strips with pixels left over, cut by dividing their own pixel size.
   if (horizontal)
   {
     w = pw / frames;
